ARenameCarriesRightsAndHistoryToTheNewCode cannot tell a moved password history from a lost one, because its rename also sets a new password. Make it prove that a renamed user keeps the recorded history and is still refused a used password, since losing that would go unnoticed.

The test renames "anna" to "ab" and, in the same save, sets the password neues1. It then expects one history row under "ab" and none under "anna". Saving a new password records a history row of its own, so the single row under "ab" is most likely the one for neues1. If the rename threw away every older row, the count under "ab" would still be 1 and the count under "anna" would still be 0. The comment says that the rename moves the history, but these checks do not establish that.

The history has to be observed across a rename that writes no password. After the first save, "ab" holds exactly one row, so I can load "ab", change only the code to "ac" and save again. A row found under "ac" can then only have been carried there. I prefer this to giving anna an earlier password and expecting two rows under "ab". That count would depend on how the store keeps two changes made on the same day and how many rows a save retains, which I would have to check first. The existing checks also stay exactly as they are.

With a rename that drops history, the present checks see 1 for "ab" and 0 for "anna" and pass. With the second rename, the same fault gives 0 rows for "ac" where 1 is expected, so the test fails. When the history is carried correctly, "ab" has 0 rows and "ac" has 1.

A row count alone does not show that the moved row still does its job, so I also load "ac" and try NEUES1. History hashes are made from the case-folded password, so this must fail with PasswordUsed although the stored password is neues1. The second rename should also keep the grant for control(1) and leave no user under "ab". The opening comment has to change too, so that it credits the one row under "ab" to the new password.

@@ -153,8 +153,8 @@
 TEST_F(Account, ARenameCarriesRightsAndHistoryToTheNewCode)
 {
     UserAccount anna = UserAccount::load(*m_repo, QStringLiteral("anna")).value();
-    // Renaming to "ab" moves the remaining grant and the history; control(0) is revoked in the
-    // same save, and "ab" ends with one history row while "anna" has none.
+    // Renaming to "ab" moves the remaining grant; control(0) is revoked in the same save. The new
+    // password puts one history row under "ab", while "anna" has none.
     anna.user.mak = QStringLiteral("ab");
     anna.setNewPassword(QStringLiteral("neues1"));
     anna.setGranted(control(0), false);
@@ -163,6 +163,21 @@
     EXPECT_EQ(grantsOf(QStringLiteral("ab")), std::set<qint32>{control(1)});
     EXPECT_EQ(historyOf(QStringLiteral("ab")), 1u);
     EXPECT_EQ(historyOf(QStringLiteral("anna")), 0u);
+
+    // A second rename without a new password writes no history row of its own, so the row under
+    // "ac" is the one carried over, and its password is still refused in another case.
+    UserAccount renamed = UserAccount::load(*m_repo, QStringLiteral("ab")).value();
+    renamed.user.mak = QStringLiteral("ac");
+    ASSERT_TRUE(renamed.save(*m_repo, AccessSession::state().options).ok());
+    EXPECT_FALSE(exists(QStringLiteral("ab")));
+    EXPECT_EQ(grantsOf(QStringLiteral("ac")), std::set<qint32>{control(1)});
+    EXPECT_EQ(historyOf(QStringLiteral("ac")), 1u);
+    EXPECT_EQ(historyOf(QStringLiteral("ab")), 0u);
+    UserAccount again = UserAccount::load(*m_repo, QStringLiteral("ac")).value();
+    again.setNewPassword(QStringLiteral("NEUES1"));
+    auto reused = again.save(*m_repo, AccessSession::state().options);
+    ASSERT_FALSE(reused.ok());
+    EXPECT_EQ(reused.error().code, UserAccount::PasswordUsed);
 }
 
 TEST_F(Account, PasswordRulesAndTakenCodesAreRefusedBeforeAnythingIsWritten)
